The Dungeon Max tests do not pin down where SetPhase puts him partway through his rise, so a wrong intermediate height could go unnoticed. Add coverage for partial phases, halfway through sinking, and a direction that is neither rising nor sinking.

The fixture's Height helper only reads where Max stands relative to PLANT_AT. It does not put him at a chosen phase, so a test must call SetPhase itself before it can ask for the resulting height. SetPhase is documented as the foot height plus a fraction of the rise height, with the foot height for any direction other than RISING or SINKING. That is a small formula with exact answers, and it deserves a direct test.

I prefer calling SetPhase directly to sampling heights during the fight. In the fight, the height on a given frame depends on the frame step and on when the phase begins, so expected intermediate values would be tied to timing. A small HeightAt helper next to Height sets the phase and returns the height with no frame in between, which keeps each expectation on one line.

I choose MachineScale=2, MinHeight=5 and MaxHeight=40, with the entity's scale left at its default. The foot height is then 10 and the rise is 70. RISING at 0 must give 10, at 1 it must give 80, and at 0.25 it must give 27.5. Today the fixture offers no check that takes such a phase and compares the height. With the new test, an implementation that ignored the fraction and always rose fully would return 80 for 0.25 and fail.

The order of the calls matters too. Asking for 0.25 after the full rise shows that the height is absolute and not added to the previous one. The call with SINKING + 1 comes when he stands at 45, so he has to move back to 10 for it to pass. For SINKING I check only 0.5, where the risen part and the part left to sink are equal, so the expected height is 45. That value does not establish which way the sinking phase runs, and I do not claim that it does. These heights are exactly representable as floats, and EXPECT_FLOAT_EQ matches the neighbouring checks.

@@ -95,6 +95,13 @@
     }
 
     float Height(CKdDungeonMax& a_Max) { return a_Max.GetPosition().Y - PLANT_AT.Y; }
+
+    // His height right after SetPhase, with no frame in between.
+    float HeightAt(CKdDungeonMax& a_Max, float a_Phase, int a_Which)
+    {
+        a_Max.SetPhase(a_Phase, a_Which);
+        return Height(a_Max);
+    }
 };
 
 TEST_F(KdDungeonMaxTest, TheFactoryMakesHimInHisMachineAtHisFootHeight)
@@ -283,6 +290,19 @@
     EXPECT_FLOAT_EQ(Height(*max), 5.0f) << "sunk back";
     const float yaw = max->GetActor().GetRotation().Y;
     EXPECT_FLOAT_EQ(max->GetMachine().GetYaw(), yaw);
+}
+
+// SetPhase places him by the share of his rise, whatever his height was before.
+TEST_F(KdDungeonMaxTest, SetPhasePlacesHimByTheShareOfHisRise)
+{
+    // The machine's scale of 2 gives a foot height of 10 and a rise of (40 - 5) * 2 = 70.
+    WriteSettings("DungeonMax", "[Normal]\nMachineScale=2\nMinHeight=5\nMaxHeight=40\n");
+    CRecordingMax* max = AddMax();
+    EXPECT_FLOAT_EQ(HeightAt(*max, 0.0f, CKdDungeonMax::RISING), 10.0f);
+    EXPECT_FLOAT_EQ(HeightAt(*max, 1.0f, CKdDungeonMax::RISING), 80.0f);
+    EXPECT_FLOAT_EQ(HeightAt(*max, 0.25f, CKdDungeonMax::RISING), 27.5f) << "not added to the last height";
+    EXPECT_FLOAT_EQ(HeightAt(*max, 0.5f, CKdDungeonMax::SINKING), 45.0f);
+    EXPECT_FLOAT_EQ(HeightAt(*max, 0.5f, CKdDungeonMax::SINKING + 1), 10.0f) << "neither way: the foot height";
 }
 
 // "enable" and "disable" switch the machine, the special music, Max and his body together.
